The parameter persistence tests sample the block instead of covering it. After a project is loaded, only a few of the 64 entries are compared, and ranges and validity are not compared at all. An entry the loader skips, or a range it overwrites, can go unnoticed. The key tables, the order of the settings entries and the single-value INI functions `readIniValue` and `writeIniValue` have no test of their own.

Please compare whole blocks after loading, in both the settings and the project tests. Also cover the key tables, the order list and the INI functions. A failure should name the entries concerned.

The weakness is in what the tests compare after a load. At the end of the project round trip, gamma and the red black balance are checked against literal expectations, and the camera's own block is compared with the applied one for gamma only. A handful of other entries is probably checked just before that. The block has 64 entries, so most of them can come back wrong without any check failing.

An example makes this concrete. `ParamHBinningMethod` has index 59, and the project is saved from a block whose values are 10 + 7 * i, so the file should hold 423 for it. Before loading, the camera gets a block based on 300, where the same entry is 713. If the loader skipped this entry, the applied block would still hold 713, and the comparisons for gamma and the red black balance would pass.

With a comparison of whole blocks, the same mistake fails and says where it is. The expected block holds 423 at index 59 and the applied one 713, so the failure text contains "[59] 713 in -1000000..1000000 valid 1, not 423 in -1000000..1000000 valid 1". A reader can go straight to that entry in the enum.

The failure text matters because the present loops do not give it. In the settings round trip and in the missing-project test, `QCOMPARE` runs inside a loop over the indices, stops at the first mismatch and reports two numbers without the index. I therefore want one helper that compares two blocks and returns the differing entries as text, empty when there are none. The test then compares that text with an empty `QString`, and every differing entry appears in one failure.

The helper compares value, minimum, maximum and validity, not the value alone. Loading is meant to change values and leave the device's range and its support flag as they were. Nothing in the loops I replace would notice a load that overwrote a range or switched an entry on. Formatting each entry and comparing the formatted text keeps the comparison and the message in step, since a field that is compared is also printed.

I could have kept the loops and added an index to each message with `QVERIFY2`. That would repeat the same formatting in every test and still stop at the first bad entry. An expected block is also easier to read: it starts from `distinctBlock` and then states the exceptions, which is how the behaviour is described anyway.

For the project, the exceptions are the interesting part. Entries with a project key take 10 + 7 * i, and those without one stay at 300 + 7 * i. The preview resolution, added to the file by hand, becomes 2. The exposure time is clamped to 1000000 in its range of 10 to 1000000. The heat entry is invalid, so it keeps its value and stays invalid. Comparing `cam.currentParams` with the applied block afterwards checks that `applyParams` really gets a copy of the whole block.

The settings round trip needs the same treatment, and its two directions should be checked separately. A writer and a reader that make the same mistake cancel out in a round trip. Before loading, I therefore look up each listed key directly in the store and expect 100 + 7 * index. The load then goes into a block based on 5000, where the entries in `cameraSettingsOrder` must take the stored values and the rest must keep theirs.

That loop also counts the entries with a settings key and expects 47. This check must not disappear, and it belongs better in a test of the key tables. There I collect the keys of both tables over the whole block and expect 47 settings keys and 56 project keys, none of them repeated. A repeated key would let one parameter silently overwrite another in the stored file.

The same test covers two promises of the header. Both key functions return null for indices outside the block, so I try -1 and `CameraParamCount`. `cameraSettingsOrder` names the entries kept in the settings group, so its keys, once sorted, must equal the sorted keys of the table. That catches an index listed twice and a listed entry without a key. The sequence itself stays unpinned, because I have no independent source for it here.

The single-value INI functions are the remaining gap. `readIniValue` promises the stored value clamped to the entry's range, the entry's value when the key is absent, and 0 before the clamp when the text is no number. With a range of 10 to 1000000 and a value of 20000, a stored 250000 comes back as it is, -3 and "fast" both give 10, and a missing key gives 20000.

`writeIniValue` promises to store the value unchanged, and reading back through `readIniValue` alone cannot prove that. I write 5000000000, which needs more than 32 bits. A writer that cut it to 32 bits would store 705032704, and the clamped read would still return 1000000. So the test also opens the file with `QSettings` and expects the raw 5000000000 and -3. Those keys are written in separate calls, which also shows that writing one key leaves the earlier ones in place.

The two failure cases for project files gain from the helper as well. With a missing file, the applied block must equal `distinctBlock(40)` completely. With a damaged file, only gamma may change, to 77, and a pipe must change nothing. The exposure time, whose stored value has a foreign type, stays at 40 + 7 * 5, which is 75. The existing exposure and gamma expectations are contained in that comparison, so neither is weakened.

I leave the invalid-entry case out of the INI test. The header describes the clamp without saying how validity affects a single read, while the project test already states that an invalid entry is not read from the file. All the new expectations rest on the documented contract or on what these tests already establish, so they should hold for the program as it stands. The test should still be built and run once to confirm that, especially the count of 56 distinct project keys.

@@ -37,6 +37,21 @@
     return b;
 }
 
+// The entries in which two blocks differ in value, range or validity, as text; empty
+// when the blocks are equal.
+QString differences(const CameraParamBlock &actual, const CameraParamBlock &expected)
+{
+    const auto text = [](const CameraParamEntry &e) {
+        return QString("%1 in %2..%3 valid %4").arg(e.value).arg(e.min).arg(e.max).arg(int(e.valid));
+    };
+    QStringList found;
+    for (int i = 0; i < CameraParamCount; ++i) {
+        if (text(actual[i]) != text(expected[i]))
+            found << QString("[%1] %2, not %3").arg(i).arg(text(actual[i]), text(expected[i]));
+    }
+    return found.join("; ");
+}
+
 const char group[] = "KV-C2600 #2";
 
 } // namespace
@@ -47,6 +62,35 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().clear(); }
+
+    // 47 entries have a settings key and 56 a project key, none given twice; indices
+    // outside the block have none. The settings order names each listed entry once.
+    void keyTables()
+    {
+        QStringList settingsKeys;
+        QStringList projectKeys;
+        for (int i = 0; i < CameraParamCount; ++i) {
+            if (const char *key = cameraParamSettingsKey(i))
+                settingsKeys << key;
+            if (const char *key = cameraParamProjectKey(i))
+                projectKeys << key;
+        }
+        QCOMPARE(settingsKeys.size(), 47);
+        QCOMPARE(settingsKeys.removeDuplicates(), 0);
+        QCOMPARE(projectKeys.size(), 56);
+        QCOMPARE(projectKeys.removeDuplicates(), 0);
+        for (int index : {-1, int(CameraParamCount)}) {
+            QVERIFY(!cameraParamSettingsKey(index));
+            QVERIFY(!cameraParamProjectKey(index));
+        }
+
+        QStringList orderedKeys;
+        for (int index : cameraSettingsOrder)
+            orderedKeys << cameraParamSettingsKey(index);
+        orderedKeys.sort();
+        settingsKeys.sort();
+        QCOMPARE(orderedKeys, settingsKeys);
+    }
 
     // The 47 keys of the settings group, spelled as existing stores spell them, come
     // back into their entries; the others are neither written nor read.
@@ -63,17 +107,16 @@
                                 "PreciseFrameRate", "BlackBalanceB", "PreviewResolution"})
             QVERIFY2(keys.contains(key), key);
         QCOMPARE(store.value("Sharpnesss").toLongLong(), 100 + 7 * ParamSharpness);
+        for (int index : cameraSettingsOrder)
+            QCOMPARE(store.value(cameraParamSettingsKey(index)).toLongLong(), 100 + 7 * index);
         store.endGroup();
 
         CameraParamBlock back = distinctBlock(5000);
         cam.loadParamsFromSettings(group, &back);
-        int kept = 0;
-        for (int i = 0; i < CameraParamCount; ++i) {
-            const bool listed = cameraParamSettingsKey(i) != nullptr;
-            QCOMPARE(back[i].value, listed ? 100 + 7 * i : 5000 + 7 * i);
-            kept += listed;
-        }
-        QCOMPARE(kept, 47);
+        CameraParamBlock expected = distinctBlock(5000);
+        for (int index : cameraSettingsOrder)
+            expected[index].value = 100 + 7 * index;
+        QCOMPARE(differences(back, expected), QString());
     }
 
     // Reading clamps to the entry's range; an absent key keeps the entry's value; text
@@ -105,6 +148,36 @@
         block[ParamExpTime] = CameraParamEntry{20000, 10, 1000000, valid};
         cam.loadParamsFromSettings(group, &block);
         QCOMPARE(block[ParamExpTime].value, expected);
+    }
+
+    // Single values of an INI file: written unchanged, beyond 32 bits too, and read by
+    // the rules of the settings group.
+    void iniValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.ini");
+        const QByteArray file = path.toUtf8();
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue("Camera/text", "fast");
+        }
+        writeIniValue(file.constData(), "Camera", "inside", 250000);
+        writeIniValue(file.constData(), "Camera", "above", 5000000000);
+        writeIniValue(file.constData(), "Camera", "below", -3);
+
+        const CameraParamEntry entry{20000, 10, 1000000, true};
+        const auto readBack = [&](const char *key) {
+            return readIniValue(file.constData(), "Camera", key, entry);
+        };
+        QCOMPARE(readBack("inside"), qint64(250000));
+        QCOMPARE(readBack("above"), qint64(1000000));
+        QCOMPARE(readBack("below"), qint64(10));
+        QCOMPARE(readBack("text"), qint64(10));
+        QCOMPARE(readBack("absent"), qint64(20000));
+
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value("Camera/above").toLongLong(), qint64(5000000000));
+        QCOMPARE(ini.value("Camera/below").toLongLong(), qint64(-3));
     }
 
     // A project keeps the valid entries except the preview resolution; loading reads
@@ -146,6 +219,18 @@
         // Entries without a project key keep their values.
         QCOMPARE(b[ParamBlackBalanceR].value, qint64(300 + 7 * ParamBlackBalanceR));
         QCOMPARE(cam.currentParams[ParamGamma].value, b[ParamGamma].value);
+
+        // The whole block, ranges and validity included.
+        CameraParamBlock expected = distinctBlock(300);
+        for (int i = 0; i < CameraParamCount; ++i) {
+            if (cameraParamProjectKey(i))
+                expected[i].value = 10 + 7 * i;
+        }
+        expected[ParamResPre].value = 2;
+        expected[ParamExpTime] = CameraParamEntry{1000000, 10, 1000000, true};
+        expected[ParamHeat] = CameraParamEntry{300 + 7 * ParamHeat, -1000000, 1000000, false};
+        QCOMPARE(differences(b, expected), QString());
+        QCOMPARE(differences(cam.currentParams, b), QString());
     }
 
     // A project file that is missing (or unreadable) changes nothing but is applied.
@@ -155,8 +240,7 @@
         cam.currentParams = distinctBlock(40);
         cam.loadProject(QStringLiteral("/nonexistent/dir/project.ini"));
         QVERIFY(cam.applied);
-        for (int i = 0; i < CameraParamCount; ++i)
-            QCOMPARE((*cam.applied)[i].value, qint64(40 + 7 * i));
+        QCOMPARE(differences(*cam.applied, distinctBlock(40)), QString());
     }
 
     // A damaged project file neither crashes the toolkit's value decoding nor
@@ -184,8 +268,11 @@
         cam.currentParams = distinctBlock(40);
         cam.loadProject(path);
         QVERIFY(cam.applied);
-        QCOMPARE((*cam.applied)[ParamExpTime].value, qint64(40 + 7 * ParamExpTime));
-        QCOMPARE((*cam.applied)[ParamGamma].value, pipe ? qint64(40 + 7 * ParamGamma) : qint64(77));
+        // Only gamma can change: the exposure time's foreign value is dropped.
+        CameraParamBlock expected = distinctBlock(40);
+        if (!pipe)
+            expected[ParamGamma].value = 77;
+        QCOMPARE(differences(*cam.applied, expected), QString());
         // Saving into it leaves a pipe alone, and a cleaned file readable.
         cam.saveProject(path);
         QCOMPARE(QFileInfo(path).isFile(), !pipe);
